A `CPTPlotRange` may have a negative length, in which case its end lies before its location. `boundedTimes` and `boundedValues` return such ranges untouched, so a plot space that runs downwards can be panned or zoomed far away from the records and their values. On a graph without records, a downward time range can also be taken for one that misses the recorded span, and it is then replaced by an upward one.

Downward ranges should obey the same limits as upward ones over the same stretch, and keep their direction. Results for upward, empty and non-finite ranges must not change.

The cause is `isRange`. Besides asking for a finite location and length, it asks for `range.length > 0`, and both `boundedTimes` and `boundedValues` return the proposal as it is when `isRange` says no. The test is meant to keep out ranges that cannot be bounded, but it also keeps out ranges with a negative length. `CPTPlotRange` explicitly allows these and offers `minLimit` and `maxLimit` for them. For a plot space that runs downwards, the bounder therefore limits neither times nor values.

Take the figures in the comments of the two functions. With a whole of 0 to 100, the proposal {200, −50} covers 150 to 200, and today it comes back as {200, −50}, well past the last record. The upward proposal {150, 50} covers the same stretch and is moved to start at 55. With values 0 to 10, {100, −50} covers 50 to 100 and also comes back unchanged, although no value is in sight, whereas {50, 50} is moved to start at 9.

`touch` has a related flaw. It takes `location` as the lower end and `location + length` as the upper one, which is the wrong way round for a negative length. Against a span of 0 to 100, the range {120, −50} covers 70 to 120 and clearly meets the span, but 120 <= 100 is false, so `touch` denies it. In `bounded` this matters when `isEmpty` holds: the proposal is then replaced by the span that was read instead of being bounded. That replacement is always built as `{read->from, read->to - read->from}`, so the direction of the proposal is lost as well.

One way to bound a downward range is to turn it into an upward one with `minLimit` and the absolute length, and to swap its ends back afterwards. That adds the length to the location and later subtracts it again in effect, and with seconds since 1970 and fractional lengths this can round. A range that is already within its limits could then come back slightly different from what was proposed. Mirroring at zero avoids this: I negate location and length, negate and swap the limits, run the existing upward logic, and negate the result. Negating a double is exact, so a range that needs no bounding returns with the same numbers.

Mirroring also leaves the arithmetic in one place. Each function calls itself once with a positive length, so the recursion ends after one step, and the constants apply to both directions alike. `shortened` keeps the centre of a range, which mirroring preserves. The alternative is a second set of clamp limits for negative lengths, and that would have to be kept in step with the first by hand.

For the examples, {200, −50} becomes {−200, 50} against −100 to 0. Its start is clamped to −105, and the answer is {105, −50}, which covers 55 to 105. The values example {100, −50} becomes {59, −50}, which covers 9 to 59. Both are the stretches that the upward proposals give. With `touch` reading `minLimit` and `maxLimit`, {120, −50} now meets the span 0 to 100. If the span read is 1,000 to 2,000, a downward proposal that misses everything on an empty graph gets {2,000, −1,000}.

`isRange` now asks for a length other than zero, so zero lengths and non-finite numbers still pass through as before. The guards on the length of the whole and of the values stay ahead of the mirroring, so equal or missing extents still bind nothing. For a positive length, `minLimit` is the location and `maxLimit` is the location plus the length, so `touch` answers as it does now. The signatures do not change either.

Tests should pin the two downward examples with exact equality, next to their upward counterparts. A downward range that already lies within the limits should come back unchanged, and so should one of zero length. The empty graph needs a case of its own through a plot space, with a downward proposal that misses the records, to check that the span read is shown downwards.

@@ -22,13 +22,28 @@
 
 bool isRange(const CPTPlotRange& range)
 {
-    return std::isfinite(range.location) && std::isfinite(range.length) && range.length > 0;
+    // A negative length is a range too: one that runs downwards.
+    return std::isfinite(range.location) && std::isfinite(range.length) && range.length != 0;
 }
 
 bool touch(const CPTPlotRange& range, const TimeSpan& span)
 {
-    // The ends count: a range that only meets the span at one end still touches it.
-    return range.location <= span.to && range.location + range.length >= span.from;
+    // The ends count: a range that only meets the span at one end still touches it. The limits
+    // are asked for, as the location of a range that runs downwards is its upper end.
+    return range.minLimit() <= span.to && range.maxLimit() >= span.from;
+}
+
+/// The range mirrored at zero: one that runs downwards then runs upwards, and the other way round. Nothing is rounded,
+/// so that mirroring twice gives the very same range.
+CPTPlotRange mirrored(const CPTPlotRange& range)
+{
+    return {-range.location, -range.length};
+}
+
+/// The span mirrored at zero; its ends change places, so that `from` stays the lower one.
+TimeSpan mirrored(const TimeSpan& span)
+{
+    return {-span.to, -span.from};
 }
 
 /// Whether the graph shows no record: it then has a point at the beginning of 1970, which is fitted like any other.
@@ -55,6 +70,10 @@
     const double length = whole.to - whole.from;
     if (!isRange(proposed) || !(length > 0))
         return proposed;
+    // With a whole of 0 to 100, 200 down to 150 is bounded as −200 to −150 within −100 to 0. That
+    // gives −105 to −55, hence 105 down to 55.
+    if (proposed.length < 0)
+        return mirrored(boundedTimes(mirrored(proposed), mirrored(whole)));
     CPTPlotRange range = shortened(proposed, kLongest * length);
     const double beside = kBeside * range.length;
     // With a whole of 0 to 100 and a range of 50, beside is 5 and the start is clamped to −5
@@ -73,6 +92,9 @@
     // bound.
     if (!isRange(proposed) || !(length > 0) || !std::isfinite(length))
         return proposed;
+    // Mirrored as times are: with values 0 to 10, 100 down to 50 becomes 59 down to 9.
+    if (proposed.length < 0)
+        return mirrored(boundedValues(mirrored(proposed), -highest, -lowest));
     CPTPlotRange range = shortened(proposed, kTallest * length);
     const double inSight = kInSight * std::min(range.length, length);
     // With values 0 to 10 and a range of 50, inSight is 1 and the start is clamped to −49 through
@@ -127,7 +149,12 @@
         if (touch(proposed, *times) || !isEmpty(*graph, *times))
             return boundedTimes(proposed, *times);
         const std::optional<TimeSpan> read = m_trend.readSpan();
-        return read && read->to > read->from ? CPTPlotRange{read->from, read->to - read->from} : proposed;
+        if (!read || !(read->to > read->from))
+            return proposed;
+        // The span takes the direction of the proposal: times that run downwards go on doing so.
+        if (proposed.length < 0)
+            return {read->to, read->from - read->to};
+        return {read->from, read->to - read->from};
     }
     // Hidden plots are not skipped here, so their extents bound the values as well.
     double lowest = HUGE_VAL;
